The overlap tests put both input blocks in one buffer, but the parameter block always comes first and the data block directly after it. The result block is tried only at a few hand-picked starts. The library promises correct results for any overlap, so a result word written too early could go unnoticed at an untried position. For a small accepted call and a rejected call, please cover both orders of the input blocks and every start where the result block shares a word with them. A failure should tell which order and start it belongs to. The existing named cases must stay.

The present test builds one buffer with 8 words of room in front, then the parameter block, then the data block, then room after. `param_at` is simply `before`, and `data_at` is `param_at` plus the size of `p.param`. The result block starts at `param_at + o.result_at`, so each row of `OVERLAPS` is one fixed start measured from the parameter block. No row can express the opposite order of the two input blocks, because nothing in the test body varies it.

The promise under test is wider than that. The header says that the result block may overlap the parameter or the data block, and that a call reads every input word it uses before it writes the first result word. A premature write only shows when it lands on a word that is still to be read. Which word that is depends on both the start of the result block and the order of the inputs, so a handful of starts in one order samples the promise thinly.

One example shows what the fixed order leaves out. Take 3 candidate variables, 12 cases and variable 2 left out, so that two independent variables are selected and the result block needs 40 + 3 * 3 = 49 floats. The data block has 48 values. With the data block first and the result block starting at its word 20, the multiple correlation at result word 39 falls on parameter word 11, which is the flag of variable 1. Today the data block can only sit after the parameter block, so a result block that starts in the data never runs on into the flags. With the order selectable, the data block starts at buffer word 440, the parameter block at 488 and the result block at 460, and exactly this overlap is exercised.

The room in front is the second limit. The lowest start at which a 49-word result block still touches the inputs is -48. With `before` at 8 the result block would start at buffer word -40, and the `ASSERT_GE` on `result_at` would stop the check. Setting `before` to `REGFIT_RESULT_WORDS`, which is 440, puts the same start at word 392. That much room suffices for every length a result block can have, so I do not need to compute it per call. A start of -5 moves from buffer word 3 to 435, but its position relative to the inputs is the same.

I could extend `OVERLAPS` with more rows and an order field instead. That would still be a hand-picked sample, and every existing row would carry an order that is the same for all of them. A sweep suits a promise about any overlap better, and the table keeps its value as a set of named, mostly larger shapes. So I split the body: the parameterised test prepares its problem and calls `check_overlap` with the parameter block first, while the buffer, the call and the comparison become that shared function. It is declared ahead of the fixture, so the test still reads from the top down.

The bounds of the sweep need care. The last result word touches the first input word when the start is 1 minus the result length, and the first result word touches the last input word when the start is one less than the combined size of the inputs. The loop therefore runs from `1 - results` to below `inputs`. The length comes from `extent_of`, because a block counted as 440 words would include starts at which no word the call needs is shared.

For the small call above, `random_problem` probably gives a parameter block of 42 words, the length the header's macro yields for 12 cases. The inputs then span 90 words, and the starts run from -48 to 89, which is 138 calls per order. The rejected call sets nvar to `REGFIT_MAX_VARS + 1` and needs 41 floats, so its starts run from -40 to 89. It is worth sweeping on its own, because it writes only three words and must leave the rest of both input blocks alone.

With this many calls in one test, a buffer index alone would not identify a failing one. A `SCOPED_TRACE` at the top of `check_overlap` names which block comes first and where the result block starts. The named cases get the same line in their failures.

The expected values still come from `rt::run` on separate blocks, so the new checks rest on the documented promise and not on recorded numbers. The sweep should pin down two things at each position: written words carry the bits of the separate-block run, and the other words of the buffer keep their contents. Both problems are small, so the repeated calls should cost little. The opening comment of the file should also say that the rule holds for any start and either order, since the tests now check that.

@@ -1,6 +1,8 @@
 // A result block may overlap the parameter or the data block: every input
 // word is read before the first result word is written, so the results are
 // those of separate blocks, and the words not written keep their contents.
+// This holds wherever the result block starts and whichever of the two input
+// blocks comes first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,10 @@
     {"RejectedResultIsParam", 20, 40, 0, true},
 };
 
+// Calls p with its input blocks back to back in one buffer and the result
+// block start words after the first of them, and checks every buffer word.
+void check_overlap(const rt::Problem& p, bool data_first, int start);
+
 class OverlappingBlocks : public ::testing::TestWithParam<Overlap> {};
 
 TEST_P(OverlappingBlocks, GiveTheResultsOfSeparateBlocks) {
@@ -42,18 +48,25 @@
   for (int c = 0; c < o.ncase; c += 7) p.case_flag(c) = 0;
   if (o.nvar > 2) p.var_flag(2) = 0;
   if (o.rejected) p.param[REGFIT_NVAR] = REGFIT_MAX_VARS + 1;
+  check_overlap(p, false, o.result_at);
+}
+
+void check_overlap(const rt::Problem& p, bool data_first, int start) {
+  SCOPED_TRACE(::testing::Message() << (data_first ? "data" : "parameter")
+                                    << " block first, result block at " << start);
   const rt::ResultBlock want = rt::run(p);
 
-  // One buffer: room before, the parameter block, the data block, room after.
-  const int before = 8;
-  const int param_at = before;
-  const int data_at = param_at + static_cast<int>(p.param.size());
-  std::vector<uint32_t> buf(static_cast<size_t>(data_at) + p.data.size() + REGFIT_RESULT_WORDS + 16);
+  // One buffer: room before, the two input blocks, room after.
+  const int before = REGFIT_RESULT_WORDS;
+  const int param_at = before + (data_first ? static_cast<int>(p.data.size()) : 0);
+  const int data_at = before + (data_first ? 0 : static_cast<int>(p.param.size()));
+  std::vector<uint32_t> buf(static_cast<size_t>(before) + p.param.size() + p.data.size() +
+                            REGFIT_RESULT_WORDS + 16);
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = rt::sentinel(i);
   std::memcpy(&buf[param_at], p.param.data(), p.param.size() * 4);
   std::memcpy(&buf[data_at], p.data.data(), p.data.size() * 4);
   const std::vector<uint32_t> initial = buf;
-  const int result_at = param_at + o.result_at;
+  const int result_at = before + start;
   ASSERT_GE(result_at, 0);
 
   regfit(reinterpret_cast<const int32_t*>(&buf[param_at]),
@@ -73,4 +86,26 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, OverlappingBlocks, ::testing::ValuesIn(OVERLAPS),
                          [](const ::testing::TestParamInfo<Overlap>& i) { return i.param.name; });
 
+// Both orders of the input blocks, and every start at which the result block,
+// as long as this call needs it, shares a word with them.
+void check_every_start(const rt::Problem& p) {
+  const int inputs = static_cast<int>(p.param.size() + p.data.size());
+  const int results = static_cast<int>(rt::extent_of(p).result_words);
+  for (const bool data_first : {false, true})
+    for (int start = 1 - results; start < inputs; ++start) check_overlap(p, data_first, start);
+}
+
+TEST(OverlappingBlocksAtEveryStart, AcceptedCall) {
+  rt::Problem p = rt::random_problem(70, 3, 12);
+  p.var_flag(2) = 0;
+  p.case_flag(4) = 0;
+  check_every_start(p);
+}
+
+TEST(OverlappingBlocksAtEveryStart, RejectedCall) {
+  rt::Problem p = rt::random_problem(71, 3, 12);
+  p.param[REGFIT_NVAR] = REGFIT_MAX_VARS + 1;
+  check_every_start(p);
+}
+
 }  // namespace
